When the refuel-by-ad test, the checks that open the save file, or the analytics test fail, the output says too little to find the cause. A missing ad card does not show whether an ad was loaded or still loading. A save file that will not open is not named. A wrong number of analytics events hides which events arrived, and a malformed analytics line ends the test in an exception that does not say which line it was. Make these failures explain themselves. The existing checks must stay as strict, and passing runs must behave as they do now.

These tests step a simulated engine and then check the result, so a failure is usually seen long after its cause. What the failure message says therefore decides whether I can diagnose it from the output or have to rerun under a debugger. Three areas are weak here: the refuel by rewarded ad, the opening of the save file, and the reading of analytics.jsonl.

The ad test has the longest chain. It checks RewardedAdLoaded, clicks for an ad that is skipped, waits 2.5 seconds, waits another 1.5 seconds for the next load, clicks again and expects the card. If that second load is late or fails, the test reports only that AdStandIn/Card is not there. The same symptom fits a load still under way, a retry waiting for its back-off, a request that was never made, and an ad that was shown and ended at once.

AdsManager already exposes the facts that separate these cases: AdsInitialised, RewardedAdLoaded, AdIsLoading, RetryAttempt, SecondsUntilRetry and PendingPlacement. AdService adds IsPlaying and its record of calls. I gather them in one function, AdsState, and stream its result into the checks that depend on the ad. No accessor has to be added to the manager for this.

From the call record I keep just the entries that begin with "Load " or "Show ". They decide whether a card can play, and their order tells the story of two ads in one test. The set-up calls would only make the line longer. For the pending placement I print "none", "refuel" or "another" rather than the enum's number, because this test asks for a refuel and nothing else, and a bare number would send the reader to the header.

Take a tank of 250 litres, which the test sets to 100. Suppose the second load fails. Under the present lines, the assertion after the second click says that Shows returned false, and the driver adds that there is no object at that path. Under the new lines the same assertion also says that loaded is false, gives the retry attempt and the seconds until the next retry, and lists the loads and shows so far. That points at the load and not at the button or the card.

The fuel checks gain the same text. If the skipped ad paid by mistake, the tank would read 250 where 100 is expected. The numbers already show that, but they do not show whether the service really played an ad or the manager paid without one. With the calls beside the numbers, a missing "Show" entry answers the question immediately.

I considered a SCOPED_TRACE at the top of the test instead of streaming into each check. A trace builds its text when it is declared, so it would describe the manager before the first click, which is the wrong moment. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so AdsState runs at the moment of the failure and costs a passing run nothing. That also means the extra text cannot change the timing that the test depends on.

The save file is opened in two places, in SavedReviewed and at the end of the ad test, and both only assert that Open returned true. Open returns false when there is no file, and also when the index is unreadable or empty. SaveFileState separates these: it takes SaveFilePath and adds either the file's size in bytes or the system's error text. A missing file then reads as the path followed by the reason, while a damaged one reads as the path followed by a size.

I use the std::error_code overload of file_size, because the throwing one would replace the assertion's message with an exception in just the case where the message is needed. The later assertion on status gets its own text as well. It names the aircraft id that was looked up, and it says whether the file had damaged chunks, since a damaged chunk is read as missing and would look like an aircraft that was never saved. I print the id through PrintToString, so the message does not depend on the id's type.

In the analytics test the events lambda has two quiet spots. If the file cannot be opened, it returns an empty list, which looks the same as a file that exists but holds nothing. I make the lambda record a failure of its own there. Both uses of events expect names in the list, so a missing file already fails the test today; the new failure only states the reason first.

The other spot is the parse. Each line is parsed alone, so for a truncated third line such as {"event": the exception from nlohmann::json speaks of line 1 of its input, and the test ends there. With exceptions switched off in the parse call, the result is a discarded value, is_object is false, and the failure names line 3 and quotes it. The lambda then goes on to the next line, so the remaining names still reach the comparison. A line that is valid JSON but not an object, such as [], takes the same path, where value would have thrown before.

This does not loosen anything: ADD_FAILURE fails the test just as the exception did. An object without "event" still gives an empty name, as the comment says. An "event" that holds something other than a string still throws from value, and I leave that alone. The comment above the lambda has to change, because it promises an empty list for an unopened file and nothing more.

The last check counts the events and then reads index 3. With three events, the output today is that the size is 3 and not 4, without saying which one is absent. I read the list once into a local variable and stream it into the count's message. If GameModeStarted never came, the three names printed are the menu's, and the gap is obvious. Reading once also guarantees that the names printed are the ones counted, and that index 3 refers to the same list.

No new test case is needed, since the added lines mostly run when something else has already failed. What has to hold is that each expected value, tolerance and wait stays as it is: 0.4 of the maximum within 0.05, the full tank after the watched ad, and four events with GameModeStarted last. To check the messages by hand, it is enough to break one expectation locally, for instance by making loads fail through AdService::SetLoadsFail, and read the output.

@@ -29,10 +29,13 @@
 #include "tests/Support/OffscreenOptions.h"
 #include "tests/Support/ScreenDriver.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,43 @@
 constexpr const char* Airport = "AirportUi/Canvas/";
 constexpr const char* LikePage = "InAppReviewer/ReviewDialog/Backdrop/LikeTheGame/";
 constexpr const char* FeedbackPage = "InAppReviewer/ReviewDialog/Backdrop/PleaseGiveFeedback/";
+
+// The two functions below describe a state for the message of a failed check. Streamed into an
+// assertion they run only when it fails, so they show the state at that moment.
+
+/// What the ads manager believes, and the loads and shows the ad service was asked for.
+std::string AdsState(const Source::Ads::AdsManager& ads) {
+    using Placement = Source::Ads::AdsManager::Placement;
+    const Placement pending = ads.PendingPlacement();
+    ::testing::Message state;
+    state << "ads initialised: " << ads.AdsInitialised() << ", loaded: " << ads.RewardedAdLoaded()
+          << ", loading: " << ads.AdIsLoading() << ", retry attempt: " << ads.RetryAttempt();
+    if (const auto wait = ads.SecondsUntilRetry()) {
+        state << ", next retry in " << *wait << " s";
+    }
+    state << ", pending placement: "
+          << (pending == Placement::None ? "none" : pending == Placement::Refuel ? "refuel" : "another");
+    // Loads and shows decide whether a card can play; the set-up calls would only lengthen the line.
+    std::vector<std::string> calls;
+    for (const std::string& call : Engine::AdService::Calls()) {
+        if (call.starts_with("Load ") || call.starts_with("Show ")) {
+            calls.push_back(call);
+        }
+    }
+    state << ", ad playing: " << Engine::AdService::IsPlaying() << ", calls: " << ::testing::PrintToString(calls);
+    return state.GetString();
+}
+
+/// The save file's path with its size, or with the reason why it has none.
+std::string SaveFileState() {
+    const std::filesystem::path path = Source::Saves::Model::SaveFile::SaveFilePath();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return path.string() + ": " + error.message();
+    }
+    return path.string() + ": " + std::to_string(size) + " bytes";
+}
 
 /// The route flight of a new game through the real content, with the real services on their stand-ins.
 class ServicesFlight : public ::testing::Test {
@@ -71,7 +111,7 @@
         // Opens the file anew instead of asking the mode's save data, so the result is what has
         // been written and not what is held in memory.
         Source::Saves::Model::SaveFile file(4);
-        EXPECT_TRUE(file.Open());
+        EXPECT_TRUE(file.Open()) << SaveFileState();
         return Source::Saves::Data::SaveDataV4(file).Reviewed();
     }
 
@@ -161,7 +201,7 @@
     const auto ads =
         std::dynamic_pointer_cast<Source::Ads::AdsManager>(Source::Tools::ServiceInstance<Source::IAdsManager>::Get());
     ASSERT_TRUE(ads) << "the real manager, made by the main menu's game mode";
-    EXPECT_TRUE(ads->RewardedAdLoaded());
+    EXPECT_TRUE(ads->RewardedAdLoaded()) << AdsState(*ads);
     const auto fuel = mode->ActiveAircraft()->Bcm()->GetFuelSystem();
     const float max = fuel->MaxFuelCapacity();
     // A tank at 40% tells the two outcomes apart: a skipped ad leaves 0.4 of the maximum, a
@@ -174,25 +214,27 @@
     // A skipped ad pays nothing.
     Engine::AdService::SetNextEnding(Engine::AdService::Ending::Skipped);
     driver.Click(view + "Refuel Ads Button");
-    EXPECT_TRUE(driver.Shows("AdStandIn/Card"));
+    EXPECT_TRUE(driver.Shows("AdStandIn/Card")) << AdsState(*ads);
     Seconds(2.5);
-    EXPECT_FALSE(driver.Exists("AdStandIn/Card")) << "the card goes with the ad";
-    EXPECT_NEAR(fuel->CurrentFuelCapacity(), 0.4f * max, 0.05f);
+    EXPECT_FALSE(driver.Exists("AdStandIn/Card")) << "the card goes with the ad; " << AdsState(*ads);
+    EXPECT_NEAR(fuel->CurrentFuelCapacity(), 0.4f * max, 0.05f) << "skipped; " << AdsState(*ads);
 
     Seconds(1.5); // the next ad loads
     driver.Click(view + "Refuel Ads Button");
-    ASSERT_TRUE(driver.Shows("AdStandIn/Card"));
+    ASSERT_TRUE(driver.Shows("AdStandIn/Card")) << AdsState(*ads);
     EXPECT_EQ(driver.Text("AdStandIn/Card"), "Rewarded ad: RefuelAircraft");
     EXPECT_TRUE(game.Screenshot("artefacts/AdStandInCard.png"));
-    EXPECT_NEAR(fuel->CurrentFuelCapacity(), 0.4f * max, 0.05f) << "not watched yet";
+    EXPECT_NEAR(fuel->CurrentFuelCapacity(), 0.4f * max, 0.05f) << "not watched yet; " << AdsState(*ads);
     Seconds(2.5);
-    EXPECT_FLOAT_EQ(fuel->CurrentFuelCapacity(), max);
+    EXPECT_FLOAT_EQ(fuel->CurrentFuelCapacity(), max) << "watched to the end; " << AdsState(*ads);
     // No scene change has happened since the ad ended, so finding the fuel here shows that the
     // refuel itself was saved.
     Source::Saves::Model::SaveFile file(4);
-    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Open()) << SaveFileState();
     const auto status = Source::Saves::Data::SaveDataV4(file).AircraftSaves().Find(mode->ActiveAircraftData()->Id());
-    ASSERT_TRUE(status);
+    // A damaged chunk is read as missing, so the message tells it from an aircraft never saved.
+    ASSERT_TRUE(status) << "no saved aircraft " << ::testing::PrintToString(mode->ActiveAircraftData()->Id())
+                        << ", damaged chunks: " << file.HasDamagedChunks() << ", " << SaveFileState();
     EXPECT_FLOAT_EQ(status->currentFuel, max) << "the save holds the fuel";
 }
 
@@ -226,12 +268,26 @@
     // read once the scene is gone.
     Tests::TempDataFolder data;
     // Reads the whole file again on each call, one JSON object a line. A line without "event"
-    // gives an empty name, and a file that can't be opened gives an empty list.
+    // gives an empty name. A file that can't be opened fails the test and gives an empty list; a
+    // line that is no JSON object fails it too and is left out of the list.
     const auto events = [&] {
         std::vector<std::string> names;
         std::ifstream in(data / "analytics.jsonl");
+        if (!in) {
+            ADD_FAILURE() << "analytics.jsonl can't be opened in the data folder";
+            return names;
+        }
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            names.push_back(nlohmann::json::parse(line).value("event", ""));
+            ++number;
+            // Parsed without exceptions: the parser sees one line at a time and couldn't say which
+            // line of the file is the bad one.
+            const auto event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "analytics.jsonl line " << number << " is no JSON object: " << line;
+                continue;
+            }
+            names.push_back(event.value("event", ""));
         }
         return names;
     };
@@ -249,9 +305,11 @@
         Ovreline::Core::LevelManager::LoadLevelAsync("TransporterGameMode");
         menu.engine.StepSeconds(6);
     }
+    // Read once, so the names in the message are the ones that were counted.
+    const std::vector<std::string> reported = events();
     // Stops here on any other count, since the next line reads index 3.
-    ASSERT_EQ(events().size(), 4u);
-    EXPECT_EQ(events()[3], "GameModeStarted");
+    ASSERT_EQ(reported.size(), 4u) << "reported: " << ::testing::PrintToString(reported);
+    EXPECT_EQ(reported[3], "GameModeStarted");
 }
 
 } // namespace
